The code that reads a string value in a form file is harder to follow than it should be. Half of a surrogate pair is carried from one piece of the string to the next, so the rule that a surrogate needs its partner is enforced in four separate places with the same error message. Anyone changing how strings are read has to keep all four in agreement. Make the pairing rule readable and stated once. Forms must read exactly as before: the same decoded text, and the same error at the same line and column for an unpaired surrogate.

ReadString decodes a run of quoted pieces and character codes into FDecoded. Codes are UTF-16 units, so a character above 0xFFFF arrives as two codes. The loop handles one piece per pass, which means that a high surrogate has to survive until the next pass. High holds its value, with zero meaning that none is pending, and HighPos holds its place for the error message.

That pending state is the cause of the awkwardness. Every way in which the next piece can disappoint needs its own check: a quoted piece while High is set, a low surrogate while High is not set, any other code while High is set, and the end of the string while High is set. All four fail with "unpaired surrogate character code", three at HighPos and one at PiecePos. The order of the else-if chain matters too, because the test for a pending High has to come before the test that stores a new one.

The pairing does not need to cross loop passes at all. Pieces are written without blanks between them, so once a high surrogate has been read, the lexer already stands on whatever follows it. If that is '#', the second code can be read at once; if it is anything else, the pair is already broken. I therefore put the rule into ReadCodedCharacter, which reads one code, or two that form a pair, and returns a complete character. The loop in ReadString then only chooses between a quoted piece and a coded character, and carries nothing over.

I considered keeping the loop and moving only the repeated Fail call into a small helper. That would shorten the message text but leave four conditions and two variables to keep in step, which is the real burden. I also considered making ReadCharCode itself combine pairs, but it is better left reading a single code, because the new function needs to call it twice. The two range tests become IsHighSurrogate and IsLowSurrogate, since each is now asked in more than one line and the bare hexadecimal bounds are easy to mix up.

Take #$D83D#$DE00. At present the first pass stores 0xD83D in High, and the second pass computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appends it. With the new function the first code is a high surrogate and the next character is '#', so the second code is read immediately and the same sum gives 0x1F600. AppendUtf8 receives the same value either way, so the decoded bytes are F0 9F 98 80 in both cases.

Now take #$D83D'x'. Today the second pass sees the quote with High set and fails at HighPos, the place of the first '#'. In the new function the next character is a quote rather than '#', so it fails at Start, which is that same place. A lone #$DE00 is not a high surrogate, so it also fails at its own start, as it does now. For #$D83D#$D83D#$DE00 the second code is not a low surrogate, and the error again names the first code, even though the second and third would make a valid pair.

The order in which faults are found deserves care as well. When a high surrogate is followed by another code, the present loop calls ReadCharCode on that second code before it looks at High, so a fault that ReadCharCode raises itself is reported ahead of the missing partner. The new function also reads the second code before judging it, and passes Here() so that such a fault is placed at the second '#'. That precedence therefore stays the same.

Nothing changes for the code that calls ReadForm, including the fuzz target that reads a written form back. A test should pin down a valid pair, a high surrogate followed by a quoted piece, by an ordinary code, by another high surrogate and by the end of the string, and a low surrogate alone, each failure with its line and column. The comment above ReadString loses its sentence on surrogate pairs, because that rule now belongs beside the function that applies it.

@@ -129,6 +129,10 @@
   if (IsDigit(C)) return C - '0';
   return (C | 0x20) - 'a' + 10;
 }
+
+// UTF-16 writes a character past 0xFFFF as two units: a high surrogate, then a low one.
+bool IsHighSurrogate(std::uint32_t ACode) { return ACode >= 0xD800 && ACode <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t ACode) { return ACode >= 0xDC00 && ACode <= 0xDFFF; }
 
 void AppendUtf8(String& AOut, std::uint32_t ACode) {
   if (ACode < 0x80) {
@@ -356,34 +360,16 @@
   }
 
   // Quoted pieces ('' is a quote) and character codes (#65, #$41) written without blanks between
-  // them make one string. Codes are UTF-16 units; a surrogate pair makes one character.
+  // them make one string.
   [[gnu::noinline]] void ReadString(TToken& AToken) {
     AToken.Kind = TTokenKind::String;
     FDecoded.clear();
-    std::uint32_t High = 0;
-    TTextPos HighPos;
     while (Peek() == '\'' || Peek() == '#') {
-      const TTextPos PiecePos = Here();
-      if (Peek() == '\'') {
-        if (High) Fail(HighPos, "unpaired surrogate character code");
-        ReadQuoted(FDecoded, PiecePos);
-        continue;
-      }
-      const std::uint32_t Code = ReadCharCode(PiecePos);
-      if (Code >= 0xDC00 && Code <= 0xDFFF) {
-        if (!High) Fail(PiecePos, "unpaired surrogate character code");
-        AppendUtf8(FDecoded, 0x10000 + ((High - 0xD800) << 10) + (Code - 0xDC00));
-        High = 0;
-      } else if (High) {
-        Fail(HighPos, "unpaired surrogate character code");
-      } else if (Code >= 0xD800 && Code <= 0xDBFF) {
-        High = Code;
-        HighPos = PiecePos;
-      } else {
-        AppendUtf8(FDecoded, Code);
-      }
-    }
-    if (High) Fail(HighPos, "unpaired surrogate character code");
+      if (Peek() == '\'')
+        ReadQuoted(FDecoded, Here());
+      else
+        AppendUtf8(FDecoded, ReadCodedCharacter());
+    }
     AToken.Text = FDecoded;
   }
 
@@ -407,6 +393,20 @@
       AOut += '\'';
       ++FPos;
     }
+  }
+
+  // The character written as one code, or as two that follow each other: codes are UTF-16 units,
+  // and a surrogate pair makes one character. A surrogate without its partner is a fault at the
+  // place of the first code.
+  std::uint32_t ReadCodedCharacter() {
+    const TTextPos Start = Here();
+    const std::uint32_t Code = ReadCharCode(Start);
+    if (!IsHighSurrogate(Code) && !IsLowSurrogate(Code)) return Code;
+    if (IsHighSurrogate(Code) && Peek() == '#') {
+      const std::uint32_t Low = ReadCharCode(Here());
+      if (IsLowSurrogate(Low)) return 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+    }
+    Fail(Start, "unpaired surrogate character code");
   }
 
   std::uint32_t ReadCharCode(const TTextPos& AStart) {
